The soft density tests check hand-computed values only through the plain evaluation. The call with a cursor and the evaluator chosen per record are never held to a known value. Coverage of the four kinds is also uneven: set-up of kinds 2 and 3 is not checked for entries it must leave alone, the support of kind 4 is missing, and a record cut at capacity is never evaluated. Please hold every way of evaluating to known values, for all four kinds, including values worked out from the caller's own limits. Existing checks must stay.

The table in ValuesOfEachKind is the strongest part of these tests, because each row carries a value worked out by hand. Its loop, however, sends each row through softPdfEval(pdf, x) alone. That overload starts a fresh cursor on every call, so it always searches from the first interval.

The header offers two more ways to get the same number: softPdfEval with a caller's SoftPdfCursor, and the evaluator that withSoftPdfEvaluator hands out. Comparing one way with another shows that they agree, but agreement alone does not show that the shared answer is right. I want the hand-computed values to reach all three.

The natural step is one helper, expectEveryWay, which takes a record, an abscissa and the expected value. It checks the plain call, then the cursor call from several starting intervals, then the evaluator when new and after it was called at minus infinity, plus infinity and NaN. I prefer this to copying the table per entry point, because a row added later is then covered through all three without further thought.

The cursor starts deserve care. The cursor overload of explicitInterval clamps an interval that is negative or beyond the last one before it searches, so a cursor carried over from a longer record is legitimate. The starts therefore include the smallest and largest std::int32_t, -1 and 100, next to 0, 1 and 2. With at most 101 limits the highest interval index is 99, so 100 is outside any record.

One example is the row for kind 1 with limits 0, 1, 2, 3, bins 0.2, 0.5, 0.3 and x = 1.0. Today it checks that the plain call gives 0.2, the bin to the left. With the helper, a cursor starting at 2 must step back to interval 0 and also give 0.2, and so must an evaluator that was last called at plus infinity and rests on interval 2.

The grid rows have a weak spot of their own. The tent ends in 0, so the far-above row for kind 4 expects 0.0, which a record that was wrongly zero there would give as well. With values 1, 2, 5 on the grid 0, 1, 2, the abscissa 9.0 must give 5.0, because the index is clamped to the last position and the line there is flat. A grid with a single limit and the value 4 must likewise give 4.0 at x = -3.0.

kGridNudge is 1e-10, and the existing row at 1.0 - 5e-11 expects the right bin. That alone would also pass with a much larger nudge. At 1.0 - 2e-10 the nudged position stays below the limit, so the first bin's 0.2 is the right answer, and the two rows together bound the constant from both sides. Plus and minus infinity belong here too, since gridInterval must clamp before it converts the position to an integer.

Hand-written rows cannot cover many shapes, so I also want values derived from the caller's data without the record. The function referenceValue walks the limits from the left, taking an interval as closed on the right for kinds 1 and 2 and closed on the left for kinds 3 and 4. It interpolates from the interval's left end instead of using a slope and an intercept, and it returns the last given value from the last limit of a kind 4 grid upwards.

That comparison should be exact, and rounding would get in the way with arbitrary numbers. I choose steps that are powers of two, first limits that are multiples of 0.25 and values that are whole numbers, and I sample at quarter steps. Every slope, product and sum is then exact in a double, so EXPECT_EQ is fair even if a compiler fuses the multiply and the add. Those samples also stay far enough from each limit, or exactly on it, that the nudge does not blur the expected cell.

The samples run from two steps below the first limit to two steps above the last. That range shows where the kinds differ: kind 2 continues its last line above the last limit, whereas kind 4 goes flat there. For the histograms I pass one value more than there are bins, so the check also pins down that the extra value does not influence the result.

A cursor has state, and a correct value does not prove that the state is correct. A separate test therefore checks that cursor.interval equals what scanInterval finds, from every start. It also takes one cursor from a record with five limits to one with three: at x = 9.0 the first gives 0.4 and leaves interval 3, and the second must clamp, give 0.6 and leave interval 1. When the limits are out of order the plain scan answers and the cursor stays where it was, which I check as well. A copied evaluator must move its own interval and not the one of the evaluator it was copied from.

For set-up, the present checks on untouched entries cover kind 1 and kind 4. The header says that entries a kind does not use keep what they held, so kind 2 must leave Prob alone and kind 3 must leave slope and intercept alone. The marker value already used in that test makes both easy to check. The loop for a record without limits can use the helper directly, since zero is expected whichever way the record is evaluated.

At capacity, the test with 102 limits checks the console message and that Nl is 101, but it does not evaluate the record. With limits 0, 1, 2 and so on and values starting at 1000, x = 99.5 lies in the last interval that is kept. The histograms must give 1099 there and the lines 1099.5. I choose a point inside that interval, because there the expected value depends only on limits and values that are certainly among the first 101.

Two smaller places complete the picture. The support of kind 4 should come from the first and third entries, as it does for kind 3, and a single explicit limit should be both ends of its support. In the test of the chosen form, each record can also be evaluated every way, with zero expected for the kind outside 1 to 4. No production code changes, and the existing expectations remain, some of them now made through the helper.

@@ -1,6 +1,7 @@
 // The soft density: the tables set-up derives, the value of each kind at and
-// between limits, the clamped grid index, degenerate limit counts, the cursor
-// search agreeing with the plain scan from wherever it starts, and the
+// between limits by every way of evaluating it, the same values worked out from
+// the caller's own limits, the clamped grid index, degenerate limit counts, the
+// cursor search agreeing with the plain scan from wherever it starts, and the
 // evaluator chosen once per record agreeing with the evaluation by kind.
 #include "core/softdata/soft_pdf.h"
 
@@ -45,6 +46,30 @@
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Where a cursor may stand before an evaluation: on one of the first intervals,
+// or at a number that is no interval of any record.
+const std::int32_t kCursorStarts[] = {std::numeric_limits<std::int32_t>::min(), -1, 0, 1, 2, 100,
+                                      std::numeric_limits<std::int32_t>::max()};
+
+// Expects the value at x from every way of evaluating the record: the plain
+// call, the call with a cursor left anywhere, and the record's evaluator, both
+// new and after it was called elsewhere.
+void expectEveryWay(const SoftPdf& pdf, double x, double expected, const std::string& what) {
+  EXPECT_EQ(softdata::softPdfEval(pdf, x), expected) << what << ", x " << x;
+  for (std::int32_t from : kCursorStarts) {
+    SoftPdfCursor cursor{from};
+    EXPECT_EQ(softdata::softPdfEval(pdf, cursor, x), expected)
+        << what << ", x " << x << ", cursor from " << from;
+  }
+  softdata::withSoftPdfEvaluator(pdf, [&](auto density) {
+    EXPECT_EQ(density(x), expected) << what << ", x " << x << ", new evaluator";
+    for (double before : {-kInf, kInf, kNaN}) {
+      density(before);
+      EXPECT_EQ(density(x), expected) << what << ", x " << x << ", evaluator after " << before;
+    }
+  });
+}
 
 struct ValueCase {
   const char* name;
@@ -84,6 +109,9 @@
       {"grid hist, far above: last bin", 3, 4, {0, 1, 3}, bins, 50.0, 0.3},
       {"grid hist, below first: first bin", 3, 4, {0, 1, 3}, bins, -4.0, 0.2},
       {"grid hist, NaN: first bin", 3, 4, {0, 1, 3}, bins, kNaN, 0.2},
+      {"grid hist, infinite: last bin", 3, 4, {0, 1, 3}, bins, kInf, 0.3},
+      {"grid hist, minus infinite: first bin", 3, 4, {0, 1, 3}, bins, -kInf, 0.2},
+      {"grid hist, below limit by more than the nudge", 3, 4, {0, 1, 3}, bins, 1.0 - 2e-10, 0.2},
       {"grid hist, no bin", 3, 1, {2, 1, 2}, {}, 2.0, 0.0},
       {"grid hist, zero step: clamped", 3, 4, {0, 0, 3}, bins, 1.5, 0.3},
       {"grid hist, negative step: clamped", 3, 4, {0, -1, 3}, bins, 1.5, 0.2},
@@ -92,10 +120,13 @@
       {"grid linear, last limit", 4, 3, {0, 1, 2}, tent, 2.0, 0.0},
       {"grid linear, far above: last value", 4, 3, {0, 1, 2}, tent, 9.0, 0.0},
       {"grid linear, below first: first line", 4, 3, {0, 1, 2}, tent, -3.0, -3.0},
+      {"grid linear, last limit: nonzero last value", 4, 3, {0, 1, 2}, {1, 2, 5}, 2.0, 5.0},
+      {"grid linear, far above: nonzero last value", 4, 3, {0, 1, 2}, {1, 2, 5}, 9.0, 5.0},
+      {"grid linear, one limit is flat", 4, 1, {1, 1, 1}, {4}, -3.0, 4.0},
   };
   for (const ValueCase& c : cases) {
     const SoftPdf pdf = setUp(c.kind, c.Nl, c.Limi, c.Prob);
-    EXPECT_EQ(softdata::softPdfEval(pdf, c.x), c.expected) << c.name;
+    expectEveryWay(pdf, c.x, c.expected, c.name);
   }
   EXPECT_TRUE(standin::takeConsole().empty());
 }
@@ -142,6 +173,25 @@
   EXPECT_EQ(grid.Prob[0], marker);
   EXPECT_EQ(grid.slope[3], marker);
 
+  const SoftPdf line = setUp(2, 3, {0, 1, 2}, {0, 1, 0});
+  EXPECT_EQ(line.Nl, 3);
+  EXPECT_EQ(line.softPdfType, 2);
+  EXPECT_EQ(line.Limi[2], 2.0);
+  EXPECT_EQ(line.Limi[3], marker);
+  EXPECT_EQ(line.Prob[0], marker);
+  EXPECT_EQ(line.slope[3], marker);
+  EXPECT_EQ(line.intercept[3], marker);
+
+  const SoftPdf gridHist = setUp(3, 4, {0, 1, 3}, {0.2, 0.5, 0.3});
+  EXPECT_EQ(gridHist.Nl, 4);
+  EXPECT_EQ(gridHist.softPdfType, 3);
+  EXPECT_EQ(gridHist.Limi[2], 3.0);
+  EXPECT_EQ(gridHist.Limi[3], marker);
+  EXPECT_EQ(gridHist.Prob[3], 0.3);  // the value at the last grid limit
+  EXPECT_EQ(gridHist.Prob[4], marker);
+  EXPECT_EQ(gridHist.slope[0], marker);
+  EXPECT_EQ(gridHist.intercept[0], marker);
+
   // No limit at all: only the first position is written, and it reads zero.
   for (std::int32_t kind = 1; kind <= 4; ++kind) {
     for (std::int32_t Nl : {0, -5, std::numeric_limits<std::int32_t>::min()}) {
@@ -150,7 +200,7 @@
       EXPECT_EQ(pdf.Limi[0], marker);
       EXPECT_EQ(pdf.Prob[1], marker);
       for (double x : {-1.0, 0.0, 3.0, 1e300}) {
-        EXPECT_EQ(softdata::softPdfEval(pdf, x), 0.0) << "kind " << kind << " Nl " << Nl;
+        expectEveryWay(pdf, x, 0.0, "kind " + std::to_string(kind) + " Nl " + std::to_string(Nl));
       }
     }
   }
@@ -176,6 +226,10 @@
               std::vector<std::string>{"Error in softdens: max(Nl) must be less than 101\n"})
         << kind;
     EXPECT_EQ(over.Nl, 101) << kind;  // only the first 101 positions are filled
+    // Inside the last interval that is kept: its bin, or halfway up its line.
+    const bool line = kind == 2 || kind == 4;
+    expectEveryWay(over, 99.5, line ? 1099.5 : 1099.0,
+                   "over capacity, kind " + std::to_string(kind));
   }
 }
 
@@ -191,6 +245,14 @@
   EXPECT_TRUE(softdata::softPdfSupport(3, 40, Limi, a, b));
   EXPECT_EQ(a, -2);
   EXPECT_EQ(b, 9);  // the last grid value, whatever the step
+  a = b = 11;
+  EXPECT_TRUE(softdata::softPdfSupport(4, 2, Limi, a, b));
+  EXPECT_EQ(a, -2);
+  EXPECT_EQ(b, 9);
+  // A single explicit limit is both ends.
+  EXPECT_TRUE(softdata::softPdfSupport(1, 1, Limi, a, b));
+  EXPECT_EQ(a, -2);
+  EXPECT_EQ(b, -2);
   EXPECT_TRUE(softdata::softPdfSupport(2, 0, nullptr, a, b));
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 0);
@@ -287,6 +349,88 @@
             << "round " << round << " kind " << kind << " Nl " << Nl << " x " << x;
       }
     });
+  }
+}
+
+// The cursor rests on the interval found, wherever it stood before; limits out
+// of order leave it alone, because the plain scan answers there.
+TEST(SoftPdf, CursorRestsOnTheIntervalFound) {
+  const SoftPdf pdf = setUp(1, 5, {0, 1, 2, 3, 4}, {0.1, 0.2, 0.3, 0.4});
+  ASSERT_TRUE(pdf.limitsInOrder);
+  for (std::int32_t from : kCursorStarts) {
+    for (double x : {-1.0, 1.0, 1.5, 3.5, 9.0, kNaN}) {
+      SoftPdfCursor cursor{from};
+      const std::int32_t expected = scanInterval(pdf, x);
+      EXPECT_EQ(softdata::explicitInterval(pdf, cursor, x), expected) << from << " x " << x;
+      EXPECT_EQ(cursor.interval, expected) << from << " x " << x;
+    }
+  }
+
+  // A cursor taken from a longer record to a shorter one.
+  const SoftPdf shorter = setUp(1, 3, {0, 1, 2}, {0.7, 0.6});
+  SoftPdfCursor carried;
+  EXPECT_EQ(softdata::softPdfEval(pdf, carried, 9.0), 0.4);
+  EXPECT_EQ(carried.interval, 3);
+  EXPECT_EQ(softdata::softPdfEval(shorter, carried, 9.0), 0.6);
+  EXPECT_EQ(carried.interval, 1);
+
+  const SoftPdf mixed = setUp(1, 4, {0, 2, 1, 3}, {0.2, 0.5, 0.3});
+  ASSERT_FALSE(mixed.limitsInOrder);
+  SoftPdfCursor untouched{2};
+  EXPECT_EQ(softdata::explicitInterval(mixed, untouched, 1.5), 0);
+  EXPECT_EQ(untouched.interval, 2);
+
+  // A copy of an evaluator moves on its own.
+  softdata::withSoftPdfEvaluator(pdf, [&](auto density) {
+    EXPECT_EQ(density(9.0), 0.4);
+    auto copy = density;
+    EXPECT_EQ(copy(0.5), 0.1);
+    EXPECT_EQ(copy.interval, 0);
+    EXPECT_EQ(density.interval, 3);
+  });
+}
+
+// The density worked out from all its limits and the given values, without the
+// record. An interval holds its right end on explicit limits (kinds 1 and 2)
+// and its left end on a grid (kinds 3 and 4). Needs two limits or more.
+double referenceValue(std::int32_t kind, const std::vector<double>& limits,
+                      const std::vector<double>& values, double x) {
+  const bool grid = kind >= 3;
+  const bool line = kind % 2 == 0;
+  const std::size_t last = limits.size() - 1;
+  if (grid && line && x >= limits[last]) return values[last];
+  std::size_t k = 0;
+  while (k + 1 < last && (grid ? x >= limits[k + 1] : x > limits[k + 1])) ++k;
+  if (!line) return values[k];
+  const double slope = (values[k + 1] - values[k]) / (limits[k + 1] - limits[k]);
+  return values[k] + slope * (x - limits[k]);
+}
+
+TEST(SoftPdf, EachKindAgreesWithTheGivenLimitsAndValues) {
+  std::mt19937 random(20250311);
+  for (int round = 0; round < 80; ++round) {
+    const std::int32_t kind = 1 + round % 4;
+    const std::int32_t Nl = 2 + static_cast<std::int32_t>(random() % 12);
+    // Steps are powers of two and values whole numbers, so nothing is rounded.
+    const double step = std::ldexp(1.0, static_cast<int>(random() % 5) - 2);
+    const double first = 0.25 * (static_cast<double>(random() % 65) - 32.0);
+    std::vector<double> limits(static_cast<std::size_t>(Nl));
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+      limits[i] = first + static_cast<double>(i) * step;
+    }
+    // One value at each limit; a histogram has no use for the last one.
+    std::vector<double> values(limits.size());
+    for (double& v : values) v = static_cast<double>(random() % 41) - 20.0;
+    const std::vector<double> Limi =
+        kind >= 3 ? std::vector<double>{first, step, limits.back()} : limits;
+    const SoftPdf pdf = setUp(kind, Nl, Limi, values);
+    const std::string what = "round " + std::to_string(round) + " kind " + std::to_string(kind) +
+                             " Nl " + std::to_string(Nl);
+    // Quarter steps, from two steps below the first limit to two above the last.
+    for (int i = -8; i <= 4 * (Nl + 1); ++i) {
+      const double x = first + 0.25 * i * step;
+      expectEveryWay(pdf, x, referenceValue(kind, limits, values, x), what);
+    }
   }
 }
 
@@ -326,6 +470,11 @@
     });
     EXPECT_EQ(calls, 1) << c.name;
     EXPECT_EQ(chosen, c.expected) << c.name;
+    // Whatever the form, every way gives one value; another kind gives zero.
+    const bool zero = c.expected == SoftPdfForm::kZero;
+    for (double x : {-1.0, 0.5, 1.5, 9.5}) {
+      expectEveryWay(pdf, x, zero ? 0.0 : softdata::softPdfEval(pdf, x), c.name);
+    }
   }
 }
 
